The printer tests spell out the same groundwork more than once. The loop that compares a rendered page with the rectangle drawn on it, the set-up of the counting abort procedure and the query for a supported escape each appear twice, with small differences that a reader has to check by eye. State each of them once, so that a test shows only what is particular to it. All existing checks must stay as strict as they are. The test in which the abort procedure says stop should also fail at once if the context does not accept that procedure, because today it ignores that answer.

Three pieces of groundwork are written out twice in these tests. The first is the pixel comparison of a rendered page, the second is the preparation of `CountingAbort`, and the third is the `QUERYESCSUPPORT` call with its cast. None of them is wrong in itself, but each copy has to be read closely to learn whether it does the same as the other one.

The pixel loops are the clearest case. One walks 1000 x 1000 pixels of `pages[0]` against `black`, the other walks 200 x 200 pixels of `pages[p]` against `drawn[p]`. The inner statement has the same form in both: a pixel inside the rectangle must have grey value 0, a pixel outside must have 255, and each one that differs adds 1 to `wrong`. Only the image, the rectangle and the side of the square vary, so these three become the parameters of `WrongPixels`, which returns the count.

The function returns a number and does not call `EXPECT_EQ` itself. An expectation inside it would report a line of the helper, and the test would lose the natural place for its own message. With a returned count, the two-page test can still append `"page " << p + 1`, and a failure still points at the test that found it. The count is also what keeps a bad page down to one failure, so the comment that explains this moves to the function. The remark that 1000 x 1000 leaves white on all sides belongs to one particular rectangle, so it stays in that test.

An example shows that the count does not change. Take the first page of the two-page test, where the rectangle is `QRect(10, 20, 30, 40)`, which covers x from 10 to 39 and y from 20 to 59. Suppose the rendering also blackens row 60 across the same width. Under the present loop those 30 pixels have grey value 0 where 255 is wanted, so `wrong` is 30 and the expectation fails with "page 1". `WrongPixels(pages[0], drawn[0], 200)` visits the same pixels with the same comparison, returns 30, and fails with the same message. A correct page gives 0 in both versions.

The abort set-up has a real weakness besides the repetition. `abortCalls` and `abortAt` are globals, and the comment above them says that a test must reset both before it starts a job. That is a rule which every user of `CountingAbort` has to remember. A test that forgot it would inherit a count or a limit from whichever test ran before it in the same process. If `abortAt` were still 3, for instance, a job meant to go through would be told to stop at the third call.

I therefore put the two assignments and the `SETABORTPROC` escape into one function, `InstallCountingAbort`, which takes the limit as its argument. Installing the procedure and starting the count afresh then cannot be separated by accident. The comment above the globals has to change as well, since the duty to reset them no longer lies with the test directly. It now says which function sets them and when a test calls it.

The limit keeps its meaning. With `InstallCountingAbort(dc, 3)`, the first call raises `abortCalls` to 1 and the second to 2, and both are below 3, so the procedure agrees. The third call makes it 3, the comparison is false, and the procedure says stop. That is exactly what the separate assignments give today. With 0 as the argument, the first half of the condition is true and the procedure agrees every time, as the banded-page test requires.

The two copies also differ in how they treat the answer of the escape. The banded-page test asserts that it is 1, whereas the stop test drops the result. If a context refused the procedure, the stop test would carry on to `STARTDOC`, and the mistake would probably surface only later, in a check about the job and not about the installation. Since the new function returns the answer of the escape, the stop test can assert it too. This is the one check that becomes stricter. It should hold with the program as it stands, because the other test already asserts 1 for the same escape on a context that also comes from `PdfContext()`.

The support query is the smallest piece, but it is awkward to read. The escape number travels as two bytes of input data, which forces a `short` variable, a length of 2 and a `reinterpret_cast` of its address, and all of that stands in both loops. `EscapeSupport(dc, escape)` takes the number by value and passes the address of its own parameter, which lives until the call returns. The explanation of the cast goes with it. The two loops keep their lists of escapes, their expected answers of 1 and 0, and the escape number as the failure message.

I considered moving these functions into the `PrinterTest` fixture. They need nothing from it, however: they work on a context, an image and the two globals. Free functions beside `CountingAbort`, in the same unnamed namespace, fit better. I also considered resetting the counters in the fixture's set-up, but then the limit would still have to be assigned separately in the stop test, and the link between the limit and the installation would stay implicit.

I leave the repeated `STARTDOC` line alone. It is a single short call that marks where a job begins, and a wrapper would hide the very escape that these tests exercise. The same goes for `BANDINFO`, whose input and output share a structure, a detail that matters to the banded-page test.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must be pinned down is that the cases keep their values: 0 wrong pixels over 1000 x 1000 and over 200 x 200 on both pages, 1 for each escape in the first list and 0 for 2, 7 and 100, and limits of 0 and 3 for the abort procedure. Nothing outside the tests is affected, because the functions are local to this source file.

@@ -43,12 +43,37 @@
 }
 
 // Global because the abort procedure is a plain function without a context argument. With abortAt
-// at 0 it lets the job go on; at 3 it agrees to calls 1 and 2 and says stop at the third. A test
-// must reset both before it starts a job.
+// at 0 it lets the job go on; at 3 it agrees to calls 1 and 2 and says stop at the third. Both are
+// set by InstallCountingAbort, which a test calls before it starts a job.
 int abortCalls = 0, abortAt = 0;
 BOOL CountingAbort(HDC, short) {
     ++abortCalls;
     return abortAt == 0 || abortCalls < abortAt;
+}
+
+// Starts the count afresh, with stopAt as the new abortAt, and makes CountingAbort the abort
+// procedure of the context. Returns the answer of SETABORTPROC: 1 when the procedure is taken.
+int InstallCountingAbort(HDC dc, int stopAt) {
+    abortCalls = 0;
+    abortAt = stopAt;
+    return Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(CountingAbort), nullptr);
+}
+
+// The context's answer to whether it has the escape. The code asked about travels as the input
+// data of QUERYESCSUPPORT, two bytes long, hence the short and the cast of its address.
+int EscapeSupport(HDC dc, short escape) {
+    return Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr);
+}
+
+// How many pixels are wrong in the top left square of the page, side pixels wide and high, when
+// the rectangle is to be black and everything around it white. The pixels are counted, and the
+// test checks the count once, so a bad page gives one failure and not one for each pixel.
+int WrongPixels(const QImage& page, const QRect& black, int side) {
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            wrong += qGray(page.pixel(x, y)) != (black.contains(x, y) ? 0 : 255);
+    return wrong;
 }
 
 TEST_F(PrinterTest, SettingsEntryNamesTheChosenPrinterCutTo49) {
@@ -136,15 +161,11 @@
 
 TEST_F(PrinterTest, EscapesAnswerWhatThePrinterHas) {
     const HDC dc = PdfContext();
-    // The code asked about travels as the input data of QUERYESCSUPPORT, two bytes long, hence the
-    // short and the cast of its address.
     for (short escape :
          {NEWFRAME, NEXTBAND, QUERYESCSUPPORT, SETABORTPROC, STARTDOC, ENDDOC, BANDINFO})
-        EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr), 1)
-            << escape;
+        EXPECT_EQ(EscapeSupport(dc, escape), 1) << escape;
     for (short escape : {2, 7, 100})
-        EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr), 0)
-            << escape;
+        EXPECT_EQ(EscapeSupport(dc, escape), 0) << escape;
     RECT band;
     EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, &band), SP_ERROR) << "no document";
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
@@ -160,8 +181,7 @@
 // then an empty band ends the page; drawing across band edges lands whole.
 TEST_F(PrinterTest, BandsCoverThePageAndWhatTheyDrawIsPrintedExactly) {
     const HDC dc = PdfContext();
-    abortCalls = abortAt = 0;
-    ASSERT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(CountingAbort), nullptr), 1);
+    ASSERT_EQ(InstallCountingAbort(dc, 0), 1);
     ASSERT_EQ(Escape(dc, STARTDOC, 4, "Test", nullptr), 1);
     // Rows 250 to 752. A row takes 4 * 2479 = 9916 bytes, so a band within 4 MB has at most 422
     // rows and the first one must end inside the rectangle.
@@ -194,13 +214,8 @@
 
     const std::vector<QImage> pages = test::RenderPages(Pdf(), 300);
     ASSERT_EQ(pages.size(), 1u);
-    // Wrong pixels are counted and checked once, so a bad page gives one failure and not up to a
-    // million. The area of 1000 x 1000 leaves white on all sides of the rectangle.
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            wrong += qGray(pages[0].pixel(x, y)) != (black.contains(x, y) ? 0 : 255);
-    EXPECT_EQ(wrong, 0);
+    // The area of 1000 x 1000 leaves white on all sides of the rectangle.
+    EXPECT_EQ(WrongPixels(pages[0], black, 1000), 0);
 }
 
 TEST_F(PrinterTest, PagesDrawnWithoutBandsEndAtNewFrame) {
@@ -219,20 +234,13 @@
     const std::vector<QImage> pages = test::RenderPages(Pdf(), 300);
     ASSERT_EQ(pages.size(), 2u);
     const QRect drawn[] = {QRect(10, 20, 30, 40), QRect(50, 60, 7, 8)};
-    for (int p = 0; p < 2; ++p) {
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                wrong += qGray(pages[p].pixel(x, y)) != (drawn[p].contains(x, y) ? 0 : 255);
-        EXPECT_EQ(wrong, 0) << "page " << p + 1;
-    }
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(WrongPixels(pages[p], drawn[p], 200), 0) << "page " << p + 1;
 }
 
 TEST_F(PrinterTest, AnAbortProcedureThatSaysStopGivesTheJobUp) {
     const HDC dc = PdfContext();
-    abortCalls = 0;
-    abortAt = 3;
-    Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(CountingAbort), nullptr);
+    ASSERT_EQ(InstallCountingAbort(dc, 3), 1);
     ASSERT_EQ(Escape(dc, STARTDOC, 4, "Test", nullptr), 1);
     RECT band;
     int result;
